The tests check that a throwing leave test is reported, but not under which statement number. They also never cover a failure that a caller catches itself and hands to NumberedHandler::fail. Both should be pinned down, because a wrong number points support at the wrong statement.

The case for a throwing leave test runs testLeave with number 104, expects false, and then only counts the reports. That proves something was reported, but not that it was reported under 104. PassingTestsDecideAsWritten checks the returned values and an empty report list, so it says nothing about the number the handler holds after a call that succeeds.

That number matters because NumberedHandler::fail is public and reports an exception caught elsewhere under the current statement number. The handler stores the number at the start of run, test and testLeave, before the callable executes, so a later call to fail should use it even when the statement itself went well. Suppose testLeave did not store its number on a fresh handler: the report for the throwing leave test would carry 0 instead of 104. The present checks would still pass, since the result is false and the count is 1. With the line checked as well, that mistake fails the test.

For fail I want one sequence on a single handler: a successful run at 100, a test at 102 that returns false, and a testLeave at 104 that returns true, each followed by a direct call to fail. The expected lines are 100, 102 and 104. Sharing one handler is deliberate, because a method that forgot to store its number would repeat the previous one, for example 100 where 102 belongs. I could compare h.line() after each call instead, but that would only check the accessor and not what reaches the ErrorReport, which is what the user sees. The first report also has its description and location checked, since fail passes on both.

In both places the size check has to be an ASSERT_EQ, because the reports are indexed afterwards and a missing one would otherwise be read out of bounds. The handler already behaves this way, so nothing outside the tests has to change.

@@ -93,7 +93,8 @@
     // A leave test that throws counts as false, so the caller does not leave.
     bool left = h.testLeave(104, []() -> bool { throw std::runtime_error("cannot test"); });
     EXPECT_FALSE(left);
-    EXPECT_EQ(report.reports.size(), 1u);
+    ASSERT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(report.reports[0].line, 104);
 }
 
 TEST(NumberedHandler, PassingTestsDecideAsWritten) {
@@ -104,5 +105,24 @@
     EXPECT_TRUE(report.reports.empty());
 }
 
+TEST(NumberedHandler, FailureCaughtElsewhereTakesTheLatestNumber) {
+    RecordingReport report;
+    NumberedHandler h(report, Location);
+    // Each call sets the number even though it succeeds, and fail reports under that number.
+    h.run(100, [] {});
+    h.fail(std::runtime_error("after run"));
+    EXPECT_FALSE(h.test(102, [] { return false; }));
+    h.fail(std::runtime_error("after test"));
+    EXPECT_TRUE(h.testLeave(104, [] { return true; }));
+    h.fail(std::runtime_error("after leave test"));
+
+    ASSERT_EQ(report.reports.size(), 3u);
+    EXPECT_EQ(report.reports[0].description, "after run");
+    EXPECT_EQ(report.reports[0].location, Location);
+    EXPECT_EQ(report.reports[0].line, 100);
+    EXPECT_EQ(report.reports[1].line, 102);
+    EXPECT_EQ(report.reports[2].line, 104);
+}
+
 } // namespace
 } // namespace quellomir
